`PostgresStore::Exec` mixes waiting for the server with deciding what a statement's results amount to: which ones carry rows, when the caller has had enough, and which error counts. Its loop is hard to follow, and a result is not freed if the caller's row sink throws. The wording of a failure is also spelled out twice, in `Exec` and in `Fail`, so the two can drift apart. Separate these concerns, word failures in one place, and free each result however its handling ends. Return values, error texts, early stopping and the bound on the server's time must stay as they are.

`Exec` does two jobs in one loop. It waits until libpq has a result ready, and then it works out what that result means for the statement as a whole. The second job is spread over three locals declared before the loop, `failure`, `stopped` and `row`, plus two per result, `status` and `rows`. To see when an error is reported, I have to combine `!rows`, `status != PGRES_COMMAND_OK`, `failure.empty()` and `!stopped` in one condition, and then check a second condition that tests `rows`, `take` and `!stopped` again.

The rule behind those conditions is short. Once the sink has had enough, nothing that arrives later matters. Before that, a result with rows goes to the sink if there is one, `PGRES_COMMAND_OK` needs no action, and any other status is an error, of which the first non-empty message is kept. I want the code to state it in that order, so the three locals become the state of a small class, `Answer`, which receives the results one by one.

`Answer::Add` first returns when `stopped_` is set or the status is `PGRES_COMMAND_OK`. It then deals with statuses that carry no rows, and last with the rows themselves. It returns false only for the result at which the sink stops, because that is the one moment when the loop has to act by calling `Cancel`. Later results return true, so the cancel request goes out once per statement, as it does now.

The second weakness is ownership. The loop holds a raw `PGresult*` and frees it with `PQclear` at the end of the iteration. Between those points it runs the caller's sink, which is a `std::function` and may throw, for example when it runs out of memory while copying a row. `PQclear` is then skipped and the result leaks. A `std::unique_ptr` whose deleter calls `PQclear` closes that path. On the normal path the result is still freed at the end of the iteration, after any `Cancel`. This only concerns the result's memory: how the connection should be treated after an exception is a separate matter that I leave alone.

The third point is the failure text. `Fail` and the end of `Exec` both build `"record store (PostgreSQL): "` followed by `name_.Scrub(...)`. They cannot simply share `Fail`, because `Fail` always disconnects, whereas `Exec` disconnects after a server error only if `PQstatus` says the connection is no longer good. An ordinary SQL error should not cost the connection. So only the wording is shared, in `FailureText`, and each place keeps its own decision about disconnecting.

Everything new goes into the file's unnamed namespace. A private member function of `PostgresStore` would be the obvious alternative, but it would need a declaration in the class for something that uses neither the connection nor the settings. `Answer` needs only the sink and the results, and `FailureText` needs only the `StoreName` and the text. `Answer` keeps a reference to the sink, which is safe because it is a local of `Exec` and the sink is a parameter of that same call.

Take a reading statement that delivers rows one at a time, with a sink that accepts the first row and refuses the second. Under the present lines the second result sets `stopped` to true and `Cancel` is called. Any further row is skipped, the error from the cancelled statement is not stored, `failure` stays empty and `Exec` returns true. Under the new lines `Add` returns true for the first result and false for the second, `Cancel` is called at that point, and both the later rows and the error meet the `stopped_` check. `Failure()` is empty and `Exec` returns true again.

Now take a statement that the server rejects with a single `PGRES_FATAL_ERROR` result. At present `failure` receives the text of `PQresultErrorMessage`, and the caller gets false with the prefix and the scrubbed text in `error`. With the new lines `Add` stores the same text in `failure_`, and `FailureText` puts the same prefix before the same scrubbed text. A statement without a sink that succeeds with `PGRES_COMMAND_OK` stores nothing in either version and returns true. If rows arrive without a sink, `take_ && ...` is false, so they are ignored as before.

The deadline needs some care. Today the clock is read only around `HandRows`, so that the caller's time is not charged to the server. I read it around `Add` instead, for every result. For a result without rows this extends the deadline by the time it takes to check a status and perhaps copy a message, which is the station's own time as well and is negligible. The waiting loop above is untouched, so time spent waiting for the server still counts in full.

A test should pin down that a sink returning false on the second row is not called again and that the call still succeeds with no error. Another should check that a rejected statement reports the prefix exactly once, and that a following statement on the same store works. A sink that throws, run under a leak checker, would cover the ownership part. The first two should pass with the present code too, which makes them a good guard for this restructuring.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,42 @@
   return true;
 }
 
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// What every failure of this store reads like: libpq's or the server's words without secrets.
+std::string FailureText(const StoreName& name, const std::string& what) {
+  return "record store (PostgreSQL): " + name.Scrub(what);
+}
+
+// What the results of one statement come to: rows go to the sink until it has had enough, and
+// the first error before that is kept. An error after it is none of the caller's.
+class Answer {
+ public:
+  explicit Answer(const RowSink& take) : take_(take) {}
+
+  // False when the sink had enough at this result, so the statement can be stopped.
+  bool Add(PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (stopped_ || status == PGRES_COMMAND_OK) return true;
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+      if (failure_.empty()) failure_ = PQresultErrorMessage(result);
+      return true;
+    }
+    stopped_ = take_ && !HandRows(result, take_, row_);
+    return !stopped_;
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  const RowSink& take_;
+  std::string failure_;
+  bool stopped_ = false;
+  std::vector<std::string_view> row_;
+};
+
 }  // namespace
 
 PostgresStore::PostgresStore(std::string address, PostgresSettings settings)
@@ -85,7 +122,7 @@
 }
 
 bool PostgresStore::Fail(const std::string& what, std::string& error) {
-  error = "record store (PostgreSQL): " + name_.Scrub(what);
+  error = FailureText(name_, what);
   Disconnect();
   return false;
 }
@@ -160,31 +197,22 @@
   auto deadline = RetryGate::Clock::now() + wait;
   const std::string late = "no answer within " + Seconds(wait) + "; the connection is dropped";
   if (!Send(sql, params, static_cast<bool>(take), deadline, late, error)) return false;
-  std::string failure;
-  bool stopped = false;
-  std::vector<std::string_view> row;
+  Answer answer(take);
   for (;;) {
     while (PQisBusy(conn_) != 0) {
       if (!Await(POLLIN, deadline)) return Fail(late, error);
       if (PQconsumeInput(conn_) == 0) return Fail(PQerrorMessage(conn_), error);
     }
-    PGresult* result = PQgetResult(conn_);
+    const ResultPtr result(PQgetResult(conn_));
     if (result == nullptr) break;
-    const ExecStatusType status = PQresultStatus(result);
-    const bool rows = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
-    if (!rows && status != PGRES_COMMAND_OK && failure.empty() && !stopped)
-      failure = PQresultErrorMessage(result);
-    if (rows && take && !stopped) {
-      // The wait is the server's: the time the caller takes over the rows does not count.
-      const auto handing = RetryGate::Clock::now();
-      stopped = !HandRows(result, take, row);
-      deadline += RetryGate::Clock::now() - handing;
-      if (stopped) Cancel();
-    }
-    PQclear(result);
-  }
-  if (failure.empty()) return true;
-  error = "record store (PostgreSQL): " + name_.Scrub(failure);
+    // The wait is the server's: the time the caller takes over the rows does not count.
+    const auto handing = RetryGate::Clock::now();
+    const bool enough = !answer.Add(result.get());
+    deadline += RetryGate::Clock::now() - handing;
+    if (enough) Cancel();
+  }
+  if (answer.Failure().empty()) return true;
+  error = FailureText(name_, answer.Failure());
   if (PQstatus(conn_) != CONNECTION_OK) Disconnect();
   return false;
 }
